The settings lookup and the element lookups in ProjectSetting are harder to follow than their behaviour warrants. The category lookup and the name lookup each spell out the same walk over the loaded LevelElement assets, and only one of them states which match wins. Instance() nests its search and its missing-asset report inside the cache check, and it tries a second search by name that cannot find anything the first one missed. Please simplify this so that each rule is stated once. Results, match order, the error text and when it is logged must stay as they are.

Two things in this code are more complicated than what they do. FindSkinElementByCategory and FindElementByName contain the same loop over FindAll<LevelElement>(), the same early return and the same null at the end, and they differ only in the condition. Instance() puts the search, the assignment to the handle and a two-branch report inside one if block, so the reader has to track three levels of nesting to see what happens when the asset is missing.

The duplicated loop also leaves a rule half documented. The comment that the first match in FindAll order wins sits only in the category lookup, although the name lookup behaves the same way. Someone who changes one loop, for example to handle duplicates differently, gets no hint that the other follows the same rule. I want the walk and its comment in one place, with each lookup supplying just its condition.

For that I use a small function template in an unnamed namespace, FindFirstElement, which takes a predicate on a const LevelElement&. A private member function would need a declaration in the header, and nothing outside this source file needs the helper. A std::function parameter would work too, but it adds type erasure for two lambdas that are known at compile time. I keep FindAll rather than walking the database's raw asset list, because FindAll already does the type filtering and defines the order that the comment refers to.

In Instance(), the by-name search is redundant. FindFirst<ProjectSetting>() returns the first asset of that type in the database's list, whatever its name. Load<ProjectSetting>("ProjectSetting") walks the same list and accepts an asset only if it has both that type and that name. If FindFirst returns null, no ProjectSetting is in the list, so Load must return null as well; it does not read anything from disk. Dropping it changes no result and saves a second walk in the missing case. The error text still suggests the name "ProjectSetting", which remains sensible advice for whoever creates the asset.

The reporting logic reduces to one fact: after a search, missingReported_ is true exactly when nothing was found. The present branches already produce that. Success clears the flag, a first failure sets it, and a repeated failure leaves it true. std::exchange expresses this directly by storing found == nullptr and returning the previous value, which decides whether to log. It needs <utility>, which I include explicitly rather than relying on another header to bring it in.

The order of the flag update and the log call matters. Today the flag is set before engine::Log::Error runs, and log lines also go to installed sinks. If a sink ever called Instance() while the asset was missing, setting the flag after logging would make it log again, recursively. With the exchange placed before the check, the flag is already true when the message goes out, so that protection stays.

Take a database with no ProjectSetting and missingReported_ false. On the first Instance() call, the present code does both searches, sets the flag, logs once and returns null. The new code does one search, the exchange returns false and stores true, the error is logged and null is returned. On the second call the present code skips both branches; in the new code the exchange returns true, so nothing is logged. If an asset is then added, both versions return it and set the flag to false, so losing it later produces one more error.

For the element lookups, suppose two loaded elements have category Train, and the first in FindAll order is named "Loco_Classic". The present loop returns "Loco_Classic" and never examines the second, and so does the shared helper with the category predicate. FindElementByName("Sea") compares Name() with the exact text in both versions, so an element named "sea" does not match, and the result is null if no other element is named "Sea". Callers such as LevelBuilder pass that null on or check for it, so the null result has to survive.

No caller needs to change, since the public signatures and return values are the same. Tests should pin that repeated reads without the asset return null and log exactly one error, that the error appears once more after an asset has been found and then lost, and that a ProjectSetting with a different name is still found. For the elements, two assets of one category, and two with the same name, should each yield the earlier one in listing order, and an unmatched query should yield null.

@@ -5,6 +5,8 @@
  * LevelElement assets and returns null when none matches, so callers must check the result.
  */
 #include "ProjectSetting.h"
+
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,19 @@
 
 engine::Ref<ProjectSetting> ProjectSetting::instance_;
 bool ProjectSetting::missingReported_ = false;
+
+namespace {
+
+// The first match in the order FindAll returns wins; further matches are ignored. Null when none matches.
+template <class Predicate>
+LevelElement* FindFirstElement(Predicate matches) {
+    for (LevelElement* element : engine::AssetDatabase::FindAll<LevelElement>()) {
+        if (matches(*element)) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProjectSetting::ProjectSetting() { SetName("Project Setting"); }
 
@@ -30,24 +45,20 @@
 }
 
 ProjectSetting* ProjectSetting::Instance() {
-    if (!instance_) {
-        // An asset already loaded wins whatever its name; loading by the fixed name is tried only
-        // when there is none.
-        ProjectSetting* found = engine::AssetDatabase::FindFirst<ProjectSetting>();
-        if (!found) found = engine::AssetDatabase::Load<ProjectSetting>("ProjectSetting");
-        instance_ = found;
-        // Every caller reads this on its own, often each build: say once that it is missing, not each time.
-        if (found) {
-            // Cleared on success, so if the asset is lost later, that loss is reported once again.
-            missingReported_ = false;
-        } else if (!missingReported_) {
-            missingReported_ = true;
-            engine::Log::Error(
-                "[ProjectSetting] No ProjectSetting asset is loaded (a data asset named \"ProjectSetting\"): the sea "
-                "and rocks props and the skin and passenger catalogues cannot be found.");
-        }
+    if (ProjectSetting* cached = instance_.Get()) return cached;
+
+    // The first loaded asset of the type wins, whatever its name.
+    ProjectSetting* found = engine::AssetDatabase::FindFirst<ProjectSetting>();
+    instance_ = found;
+    // Every caller reads this on its own, often each build: say once that it is missing, not each time.
+    // Finding one clears the flag, so if the asset is lost later, that loss is reported once again.
+    const bool alreadyReported = std::exchange(missingReported_, found == nullptr);
+    if (!found && !alreadyReported) {
+        engine::Log::Error(
+            "[ProjectSetting] No ProjectSetting asset is loaded (a data asset named \"ProjectSetting\"): the sea "
+            "and rocks props and the skin and passenger catalogues cannot be found.");
     }
-    return instance_.Get();
+    return found;
 }
 
 LevelElement* ProjectSetting::GetTrainSkinData() const { return FindSkinElementByCategory(ElementCategory::Train); }
@@ -59,19 +70,12 @@
 }
 
 LevelElement* ProjectSetting::FindSkinElementByCategory(ElementCategory targetCategory) const {
-    for (LevelElement* element : engine::AssetDatabase::FindAll<LevelElement>()) {
-        // The first match in the order FindAll returns wins; further elements of the same category
-        // are ignored.
-        if (element->category == targetCategory) return element;
-    }
-    return nullptr;
+    return FindFirstElement(
+        [targetCategory](const LevelElement& element) { return element.category == targetCategory; });
 }
 
 LevelElement* ProjectSetting::FindElementByName(std::string_view exactName) const {
-    for (LevelElement* element : engine::AssetDatabase::FindAll<LevelElement>()) {
-        if (element->Name() == exactName) return element;
-    }
-    return nullptr;
+    return FindFirstElement([exactName](const LevelElement& element) { return element.Name() == exactName; });
 }
 
 }  // namespace Velmor::Quenderholt
